Running the fuel pressure regulator test or the VTC test in the simulated engine changes only a switch flag. Speed, mixture and oxygen sensor carry on as if nothing had been switched, so a program showing live data during these tests has no reaction to show. Switching the regulator solenoid on should enrich the mixture at part load, with a brief dip in idle speed, and should leave the self-learnt value alone. VTC held on should make a slower, rougher idle; held off, it should cost speed at high revs. Without these tests, a seed must give the same engine as today.

The regulator test is the clearest case. In `readings`, `r.pressureReg` is true when `kTestPressureReg` runs with value 0x00, and the comment above it says the solenoid is otherwise for hot restarts that this engine never needs. The `mix` expression in `stepMixture` multiplies `alpha_`, `learnt_`, the bias and `injectionFactor()`, and nothing in that product knows about the solenoid. The flag goes up and the fuel stays the same.

The VTC test has the same weakness. `r.vtc` takes its value from the test when one is running, but the speed target adds `throttle_ * 6500` whatever the test says, and `rpmNoise_` gets the same draw between -6 and 6. A user who holds VTC on at idle sees a lit flag and an unchanged engine. These readings are what the simulated unit turns into register bytes, so the live data shows no reaction either.

For the regulator I model the usual arrangement: the regulator holds fuel pressure a fixed amount above the manifold, and the solenoid cuts off its vacuum line. The injectors then see the full vacuum on top of the normal pressure. Flow goes with the square root of pressure, so `FuelFlowFactor` returns the square root of (3.0 + vacuum) / 3.0, with vacuum falling linearly from 0.7 bar at zero load to nothing at full load. This puts the effect at idle and makes it vanish at full throttle.

Numbers at a warm idle help. At load 0.15 the vacuum term is 0.595 bar and the factor is about 1.095. If `alpha_`, `learnt_` and the bias multiply to exactly 1, the present expression gives a `mix` of 0 with the solenoid on or off. With the factor it gives about 0.095, which is clearly rich. At load 1 the factor is exactly 1, and the test has no effect on the mixture.

I put the factor in `mix` and not in `injectionFactor()`. That function stands for a commanded change of injection time, whereas the solenoid changes how much fuel a given opening delivers. The unit does not command that extra fuel; it finds out through the oxygen sensor. With the factor in `mix`, the ring buffer delays it by a quarter second as it does any other mixture change, and `alpha_` then pulls the fuel back. In closed loop the correction settles around 91 %, which is the reaction worth displaying.

The learnt value needs care. It creeps by `(alpha_ - 100) * kDt / 60` per step, so an `alpha_` near 91.35 would take about 0.14 off it every second. When the test ended, the engine would be left lean by whatever had been learnt from a fault that no longer exists. I therefore pause the creep while the solenoid is held on, next to the existing `holdsLearntReset()` check. The short-term correction stays free to move, and it recovers at its own ramp of 5 per second afterwards.

An injection test already lowers the target by 300 rpm times its distance from normal, and extra fuel from the regulator should cost speed in the same way. The difference is that `alpha_` can remove it again, so I measure the distance from the corrected mixture and not from the raw factor. At a warm idle the dip starts at about 28 rpm and fades as the correction catches up. The term is guarded by `flow > 1`, so ordinary mixture swings do not start to move the speed when the solenoid is off.

For VTC held on I treat the test as holding the cam advanced. At low speed that dilutes the charge with exhaust gas, so the engine slows and shakes. `CamOverlap` is 1 up to 1000 rpm and falls to 0 at 2000 rpm, which confines the effect to idle. At the base idle of 750 rpm the target drops by 60 to 690. Because the share depends on `rpm_`, there is some feedback, but its slope is only 0.06 rpm of target per rpm of speed, so it settles.

The roughness comes from scaling the existing noise draw instead of making a second one. At full overlap, the draw between -6 and 6 is multiplied by 2.5, which makes each step's contribution up to 15 rpm either way. An extra call to `rng_` would be simpler to read, but it would shift every later draw and make the driver's blips depend on whether a test had run. Scaling keeps the number of draws per step the same.

VTC held off matters at the other end of the range, since `readings` shows it normally on only above 3000 rpm and under load. `CamPull` leaves the throttle's share of the speed whole up to 3000 rpm and takes away up to 8 % of it from 5000 rpm. Take half throttle with the engine at 4000 rpm. The present line adds 3250 rpm to the idle target, while the new one adds 3120, so a target built on 750 rpm goes from 4000 to 3870.

The gear case has to follow. When the car is moving, the present code subtracts `throttle_ * 6500` again before comparing the target with `wheelRpm()`. If only the addition were scaled, that subtraction would take away more than was added and could pull the target below its 300 rpm floor. I compute the amount once as `pull` and use it in both places. In gear the wheels still set the speed, so holding VTC off mostly shows when the engine revs freely.

I cannot rely on new private members, because the class declaration stays as it is. The public `activeTest()` already gives the running code and value, so a small local function, `TestHolds`, can answer whether a given switch test holds its part on or off. It treats 0x00 as on and any other value as off, which matches the present flag conditions. `r.pressureReg` uses it too, so the flag and the fuel cannot disagree.

With neither test running, `FuelFlowFactor` and `CamPull` return 1 and `CamOverlap` returns 0. Multiplying by 1 or subtracting 0 leaves the arithmetic as it was, and there is no new random draw. Nothing is stored either: each step asks for the active test afresh, so ending a test removes its cause at the next step, and speed and correction then drift back through their usual lags.

A test for the regulator should warm a parked engine into closed loop, switch the solenoid on, and check that `airFuel` settles well below 100 while `airFuelLearnt` does not move. For VTC, two engines with the same seed are enough: the one with the test held on should average a lower idle, and the one held off should peak lower on a blip beyond 3000 rpm. The existing checks that read the engine during active tests probably look at the flags, which keep their values, but any speed tolerance there still has to be checked.

@@ -4,7 +4,8 @@
  * runs phase, driver, coolant, speed and mixture in that order, so each part sees what the earlier
  * ones set in the same step; for example, the phase decides whether the throttle may open.
  * readings is const and builds every value from the state, with a running test overriding parts
- * through testIs, controlCoolant, injectionFactor and fanRunning. rng_ is drawn in a fixed order
+ * through testIs, TestHolds, controlCoolant, injectionFactor and fanRunning. The regulator and
+ * VTC tests also act on the engine itself, in stepSpeed and stepMixture. rng_ is drawn in a fixed order
  * and hard_ gets the same seed, so one seed and one series of advance times give one engine.
  */
 #include "sim/EngineModel.h"
@@ -24,6 +25,15 @@
 // Seconds of cranking before the engine counts as running.
 constexpr double kCrankS = 1.2;
 constexpr double kBaseIdleRpm = 750;
+// The pressure the fuel regulator holds above the manifold, and the manifold vacuum at zero load,
+// both in bar.
+constexpr double kFuelBar = 3.0;
+constexpr double kFullVacuumBar = 0.7;
+// What the VTC test costs. Held on at idle: speed lost, and the share by which the speed noise
+// grows. Held off at high speed: the largest share of the throttle's speed that is lost.
+constexpr double kOverlapSagRpm = 60;
+constexpr double kOverlapShake = 1.5;
+constexpr double kHeldBackLoss = 0.08;
 
 // First-order lag, exact for any step, so it never overshoots.
 void Follow(double& x, double target, double tauS) { x += (target - x) * (1 - std::exp(-kDt / tauS)); }
@@ -45,6 +55,40 @@
     r.idleValvePct += 30 * throttle + n.idleValvePct;
     r.airFuel += n.airFuel;
     r.airFuelLearnt += n.airFuelLearnt;
+}
+
+// Whether the running test is this switch test and holds its part on (0x00) or off (any other
+// value).
+bool TestHolds(const EngineModel& m, uint8_t code, bool on)
+{
+    const auto test = m.activeTest();
+    return test && test->code == code && (test->value == 0x00) == on;
+}
+
+// Fuel delivered for a given injection time, 1 = normal. The regulator's solenoid cuts off its
+// vacuum line, so the injectors see the manifold vacuum on top of the normal pressure, and flow
+// goes with the square root of pressure: at a warm idle, load 0.15, sqrt(3.595 / 3) ≈ 1.095.
+double FuelFlowFactor(const EngineModel& m, double load)
+{
+    if (!TestHolds(m, kTestPressureReg, true)) return 1;
+    const double vacuumBar = kFullVacuumBar * (1 - load);
+    return std::sqrt((kFuelBar + vacuumBar) / kFuelBar);
+}
+
+// How much a cam held advanced by the VTC test disturbs the engine: fully up to 1000 rpm, not at
+// all from 2000 rpm.
+double CamOverlap(const EngineModel& m, double rpm)
+{
+    if (!TestHolds(m, kTestVtc, true)) return 0;
+    return std::clamp((2000 - rpm) / 1000, 0.0, 1.0);
+}
+
+// The share of the throttle's speed left when the VTC test holds the cam back: all of it up to
+// 3000 rpm, 0.96 at 4000 and 0.92 from 5000.
+double CamPull(const EngineModel& m, double rpm)
+{
+    if (!TestHolds(m, kTestVtc, false)) return 1;
+    return 1 - kHeldBackLoss * std::clamp((rpm - 3000) / 2000, 0.0, 1.0);
 }
 
 }  // namespace
@@ -196,14 +240,25 @@
         // Injection away from normal lowers the speed: an 80 % injection test takes away 0.2 × 300
         // = 60 rpm.
         target -= std::abs(injectionFactor() - 1) * 300;
-        // A floor of 300 rpm before the throttle's share of up to 6500 is added.
-        target = std::max(target, 300.0) + throttle_ * 6500;
+        // The regulator test's extra fuel does the same until alpha has taken it out again: at a
+        // warm idle about 0.095 × 300 = 28 rpm at first.
+        const double flow = FuelFlowFactor(*this, load_);
+        if (flow > 1) target -= std::abs(alpha_ / 100 * learnt_ / 100 * (1 + bias_) * flow - 1) * 300;
+        // A cam held advanced dilutes the idle charge with exhaust gas, so the engine slows and
+        // shakes.
+        const double overlap = CamOverlap(*this, rpm_);
+        target -= kOverlapSagRpm * overlap;
+        // A floor of 300 rpm before the throttle's share of up to 6500 is added; a cam held back
+        // makes that share smaller at high speed.
+        const double pull = throttle_ * 6500 * CamPull(*this, rpm_);
+        target = std::max(target, 300.0) + pull;
         // In gear the wheels hold the engine's speed.
-        if (hard_ && hard_->speedKmh() > 8) target = std::max(target - throttle_ * 6500, hard_->wheelRpm());
+        if (hard_ && hard_->speedKmh() > 8) target = std::max(target - pull, hard_->wheelRpm());
         // Speed rises faster than it falls.
         tau = target > rpm_ ? 0.12 : 0.35;
-        // Slowly wandering speed noise, which readings adds to rpm_.
-        rpmNoise_ = 0.95 * rpmNoise_ + rng_.uniform(-6, 6);
+        // Slowly wandering speed noise, which readings adds to rpm_. The overlap scales the one
+        // draw rather than taking another, so a test does not shift the draws after it.
+        rpmNoise_ = 0.95 * rpmNoise_ + rng_.uniform(-6, 6) * (1 + kOverlapShake * overlap);
     }
     Follow(rpm_, target, tau);
     if (phase_ != Phase::Running) rpmNoise_ *= 0.9;
@@ -225,7 +280,10 @@
 {
     // The oxygen sensor sees the mixture a quarter second late; that delay is what
     // makes the closed loop swing between rich and lean about once a second.
-    const double mix = alpha_ / 100 * learnt_ / 100 * (1 + bias_) * injectionFactor() - 1;
+    // The regulator's extra fuel counts here and not in the injection time: the unit learns of it
+    // only through the sensor.
+    const double flow = FuelFlowFactor(*this, load_);
+    const double mix = alpha_ / 100 * learnt_ / 100 * (1 + bias_) * injectionFactor() * flow - 1;
     // A ring of 25 steps: the value read is the one written 0.25 s ago, and it must be read before
     // the slot is overwritten.
     const double seen = exhaust_[exhaustPos_];
@@ -243,8 +301,10 @@
         rich_ = rich;
         alpha_ = std::clamp(alpha_ + (rich ? -5 : 5) * kDt, 75.0, 125.0);
         // The learnt value creeps towards what alpha corrects: alpha held at 106 adds 0.1 per
-        // second.
-        if (!holdsLearntReset()) learnt_ = std::clamp(learnt_ + (alpha_ - 100) * kDt / 60, 70.0, 130.0);
+        // second. It waits while the regulator test adds fuel, which would otherwise leave the
+        // engine lean once the test ends.
+        const bool learns = !holdsLearntReset() && !TestHolds(*this, kTestPressureReg, true);
+        if (learns) learnt_ = std::clamp(learnt_ + (alpha_ - 100) * kDt / 60, 70.0, 130.0);
     } else {
         // Outside closed loop alpha relaxes back to 100.
         Follow(alpha_, 100, 0.5);
@@ -322,8 +382,9 @@
     r.fuelPump = testIs(kTestFuelPump) ? test_.value == 0x00 : phase_ != Phase::Stalled;
     r.vtc = testIs(kTestVtc) ? test_.value == 0x00 : running && r.rpm > 3000 && load_ > 0.35;
     r.fan = fanRunning();
-    // The solenoid is energised only for hot restarts, which this engine never needs.
-    r.pressureReg = testIs(kTestPressureReg) && test_.value == 0x00;
+    // The solenoid is energised only for hot restarts, which this engine never needs, so the test
+    // alone switches it on.
+    r.pressureReg = TestHolds(*this, kTestPressureReg, true);
     r.wg = running && load_ > 0.5 && r.rpm > 2500;
     r.egr = running && ect > 60 && r.rpm > 1100 && r.rpm < 3500 && load_ > 0.2 && load_ < 0.7;
     // Sensor noise only while the hard drive's engine runs.
